When an exception other than the usual FileError passes through PrivateFolder, for example because memory runs out, file descriptors can stay open for the rest of the process: listing entries, creating or opening a file, and making, opening or removing the folder all have such a path. removeEmptyFolder() also promises to let the folder go either way, yet it can leave it held. We want every descriptor and directory listing released however the call ends, and the folder no longer open after any failed removeEmptyFolder(). Messages, error codes and the order of checks should stay as they are.

The present code keeps each descriptor in a plain int and closes it by hand on the failures it foresees. That works for errors a system call reports, because each of those branches has a close beside it or a File or PrivateFolder that already owns the descriptor. It does not work when a standard library call throws between the moment a descriptor arrives and the moment something owns it.

entryNames() is the clearest case. It gets a DIR* from fdopendir, builds a std::string for each entry and appends it to names, and calls closedir only after the loop. Suppose the duplicate is descriptor 7 and the folder holds prepared.dat. If names.push_back throws std::bad_alloc, the exception leaves the function before closedir runs, so the DIR and descriptor 7 stay open with nothing left that refers to them.

createFile() and openFile() have a narrower version of the same problem. Both assign file.path_ = path before file.handle_ = descriptor. The path assignment allocates, and if it throws, the File is destroyed while its handle_ is still kNoHandle, so its destructor has nothing to close. PrivateFolder::create and PrivateFolder::open pass path by value to the private constructor, so a throwing copy there loses the descriptor in the same way.

removeEmptyFolder() is different, because its contract is affected as well. The header says that the folder is let go either way. Today closeQuietly() is called in three places, but path_.parent_path(), pathText and injectedFault all run before the first of them. If one of these throws, the PrivateFolder still holds its handle and isOpen() still returns true.

I could add try and catch blocks, or reorder a few assignments, but that keeps the habit that causes the trouble: each new exit has to remember its own close. Ownership by a local object fits better, since the language then releases the descriptor on every exit. I therefore want a small Descriptor class in the anonymous namespace, with isOpen(), get() and release(), whose destructor closes whatever it still holds.

Reusing PrivateFolder or File as the early owner is the other option the code suggests, and PrivateFolder::open already half does that by building folder with an empty identity and filling in identity_ later. It does not close the gap, because building either object involves a path copy that can throw after the descriptor exists. The helpers in the anonymous namespace also have no access to the private constructors. A type that holds only an int has nothing that can fail while it takes over.

Descriptor does not need to be movable. The functions that return one can return a prvalue, which C++17 and later construct directly in the caller's variable. So I delete copying and leave moving out, and no extra destructor runs between the failed system call and the caller's reading of errno. That matters because the callers still take the error number from errno after the helper returns.

The retry loop on EINTR currently stands three times, once for the folder open and once in each of createFile() and openFile(). Each loop is also where a raw descriptor is born, so one openRetrying helper that returns a Descriptor covers all three. On top of it, openEntry does the openat calls and always adds O_NOFOLLOW and O_CLOEXEC. createFile() passes O_WRONLY, O_CREAT and O_EXCL with mode 0600, and openFile() passes its access mode with O_NONBLOCK, so the flags that reach the system are the same as today.

The handover needs care about order. In the two file functions, path_ is assigned first and release() comes last, so a throwing assignment leaves the Descriptor as owner. For the PrivateFolder constructor, the order in which arguments are evaluated is not fixed, so release() must not share a call with a path copy. I make the copy beforehand and move it in, because moving a std::filesystem::path does not throw. PrivateFolder::create can simply move its own local path.

For the listing, fdopendir takes over the duplicate only when it succeeds. The duplicate therefore stays in a Descriptor until the result is known, and is released once a std::unique_ptr with a closedir deleter owns the stream. If fdopendir fails, the Descriptor closes the duplicate after the FileError has been built from errno. In the example above, a throwing push_back now unwinds through the unique_ptr, closedir runs, and descriptor 7 is free again. The readdir error check can read errno directly, since closedir no longer runs before it.

In removeEmptyFolder() the first statement exchanges handle_ for kNoHandle and gives the old value to a local Descriptor. If the folder is descriptor 5 and the path work or the fault hook throws, handle_ stays 5 today; with the new order handle_ is already -1 and descriptor 5 is closed during unwinding. The folder must still stay open until the comparison with identity_ and the unlinkat are over, because an inode number could be reused once the last reference is gone. A local that lives to the end of the call gives exactly that, and a folder that is already let go yields -1, which the destructor ignores.

One effect of that is visible from inside the call: a fault hook that asked the same object for isOpen() during the removal would now get false instead of true. I accept this, since the object is giving up the folder in that call anyway. The callers in run/chd_work_folder.cpp and run/in_place/run_folder.cpp call removeEmptyFolder() on folder and on the folder_ member respectively, and for the outcomes that exist today they get the same result and the same FileError.

The failure branch in PrivateFolder::create changes slightly in order. It now calls rmdir while the descriptor may still be open, where it used to close first. POSIX allows removing an empty directory that a process has open, and errno is saved before rmdir, so the reported error stays the one from open or fstat. The comment there speaks of the close, so it has to be reworded. If building the path itself throws straight after mkdtemp, the empty folder remains under its random name, which that comment already calls harmless.

A test can pin down the removal without exhausting memory. A ScopedFaultHook that throws its own exception for FileOperation::Remove probably passes straight through injectedFault, and afterwards isOpen() should be false. For the listing, a replaced operator new that fails on a chosen allocation would reach the loop, and comparing the lowest free descriptor before and after would show a leak. The existing error cases, such as a link at the name, a non-regular file, a wrong identity and an injected errno, should keep their reasons and codes, and it is worth running them with the same descriptor comparison around each one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Owns a descriptor from the call that gave it until release() hands it on, so that an exception
+// on the way closes it. Its close reports nothing: no data was written through it yet.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) noexcept : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(value_);
+  }
+
+  bool isOpen() const noexcept { return value_ >= 0; }
+  int get() const noexcept { return value_; }
+  int release() noexcept { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// Owns a folder's listing, and with it the descriptor that fdopendir took.
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Calls `open`, which gives a descriptor or -1 with errno set, again while a signal interrupts it.
+template <typename Open>
+Descriptor openRetrying(Open open) {
+  int value;
+  do {
+    value = open();
+  } while (value < 0 && errno == EINTR);
+  return Descriptor(value);
+}
 
 File::Identity identityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -30,12 +66,14 @@
 }
 
 // Opens the folder at `path` without following a link at its name, and without waiting.
-int openFolderNoFollow(const std::filesystem::path& path) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+Descriptor openFolderNoFollow(const std::filesystem::path& path) {
+  return openRetrying(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Opens the entry `name` of the open `folder`, never through a link. `mode` counts with O_CREAT only.
+Descriptor openEntry(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return openRetrying([&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -50,25 +88,24 @@
   buffer.push_back('\0');
   // mkdtemp makes the folder with mode 0700, under a name nobody had.
   if (::mkdtemp(buffer.data()) == nullptr) throw FileError("create the folder", pattern, errno);
-  const std::filesystem::path path(buffer.data());
-  const int descriptor = openFolderNoFollow(path);
-  struct stat status {};
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+  std::filesystem::path path(buffer.data());
+  Descriptor descriptor = openFolderNoFollow(path);
+  struct stat status {};
+  if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0) {
     const int error = errno;
-    // The failure to open it is the one to report: a close of a folder never used loses nothing,
-    // and an empty folder that stays under its random name is harmless.
-    if (descriptor >= 0) ::close(descriptor);
+    // The failure to open it is the one to report: an empty folder that stays under its random
+    // name is harmless.
     ::rmdir(path.c_str());
     throw FileError("open the folder", path, error);
   }
-  return PrivateFolder(path, descriptor, identityOf(status));
+  return PrivateFolder(std::move(path), descriptor.release(), identityOf(status));
 }
 
 OpenResult<PrivateFolder> PrivateFolder::open(const std::filesystem::path& path,
                                               std::optional<File::Identity> expected) {
   if (auto fault = injectedFault(FileOperation::Open, path)) return FileError("open the folder", path, *fault);
-  const int descriptor = openFolderNoFollow(path);
-  if (descriptor < 0) {
+  Descriptor descriptor = openFolderNoFollow(path);
+  if (!descriptor.isOpen()) {
     const int error = errno;
     // ELOOP or ENOTDIR: a link at the name (which of the two depends on what it names), or
     // anything else that is not a folder. Only looked at, to say which.
@@ -81,10 +118,8 @@
     }
     return FileError("open the folder", path, error);
   }
-  PrivateFolder folder(path, descriptor, {});
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return FileError("open the folder", path, errno);
-  folder.identity_ = identityOf(status);
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) return FileError("open the folder", path, errno);
   if (!S_ISDIR(status.st_mode)) return FileError("open the folder", path, ENOTDIR, "is not a folder");
   if (status.st_uid != ::geteuid()) {
     return FileError("open the folder", path, EPERM, "belongs to another user");
@@ -92,10 +127,13 @@
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return FileError("open the folder", path, EPERM, "others may enter it");
   }
-  if (expected && folder.identity_ != *expected) {
+  const File::Identity identity = identityOf(status);
+  if (expected && identity != *expected) {
     return FileError("open the folder", path, ESTALE, "is not the folder that was recorded");
   }
-  return folder;
+  // Copied before the descriptor is handed on: the copy may throw, the move does not.
+  std::filesystem::path heldPath = path;
+  return PrivateFolder(std::move(heldPath), descriptor.release(), identity);
 }
 
 
@@ -109,14 +147,11 @@
   requirePlainName(path_, name);
   const std::filesystem::path path = path_ / pathFromText(name);
   if (auto fault = injectedFault(FileOperation::Create, path)) throw FileError("create", path, *fault);
-  int descriptor;
-  do {
-    descriptor = ::openat(descriptorOf(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) throw FileError("create", path, errno);
+  Descriptor descriptor = openEntry(descriptorOf(handle_), name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!descriptor.isOpen()) throw FileError("create", path, errno);
   File file;
   file.path_ = path;
-  file.handle_ = descriptor;
+  file.handle_ = descriptor.release();
   return file;
 }
 
@@ -128,23 +163,22 @@
     return FileError("open", path, EINVAL, "files in the folder are created with createFile");
   }
   const int access = mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR;
-  int descriptor;
-  do {
-    descriptor = ::openat(descriptorOf(handle_), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
+  Descriptor descriptor = openEntry(descriptorOf(handle_), name, access | O_NONBLOCK);
+  if (!descriptor.isOpen()) {
     const int error = errno;
     if (error == ELOOP) return FileError("open", path, error, "is a symbolic link, not a file of the run's");
     return FileError("open", path, error);
   }
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) return FileError("open", path, errno);
+  if (!S_ISREG(status.st_mode)) return FileError("open", path, EINVAL, "is not a regular file");
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return FileError("open", path, errno);
+  }
   File file;
   file.path_ = path;
-  file.handle_ = descriptor;
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return FileError("open", path, errno);
-  if (!S_ISREG(status.st_mode)) return FileError("open", path, EINVAL, "is not a regular file");
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return FileError("open", path, errno);
+  file.handle_ = descriptor.release();
   return file;
 }
 
@@ -161,25 +195,20 @@
 std::vector<std::string> PrivateFolder::entryNames() const {
   if (auto fault = injectedFault(FileOperation::Inspect, path_)) throw FileError("list", path_, *fault);
   // fdopendir takes the descriptor it is given: a duplicate, so that the folder stays held.
-  const int duplicate = ::fcntl(descriptorOf(handle_), F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) throw FileError("list", path_, errno);
-  DIR* listing = ::fdopendir(duplicate);
-  if (listing == nullptr) {
-    const int error = errno;
-    ::close(duplicate);  // a duplicate never used: the failure to list is the one to report
-    throw FileError("list", path_, error);
-  }
-  ::rewinddir(listing);
+  Descriptor duplicate(::fcntl(descriptorOf(handle_), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.isOpen()) throw FileError("list", path_, errno);
+  const Listing listing(::fdopendir(duplicate.get()));
+  if (!listing) throw FileError("list", path_, errno);
+  duplicate.release();  // the listing's own from here on: closedir closes it
+  ::rewinddir(listing.get());
   std::vector<std::string> names;
   errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
-  const int error = errno;
-  ::closedir(listing);  // a listing: the error that counts is readdir's, kept above
-  if (error != 0) throw FileError("list", path_, error);
+  if (errno != 0) throw FileError("list", path_, errno);
   return names;
 }
 
@@ -189,32 +218,26 @@
 }
 
 void PrivateFolder::removeEmptyFolder() {
+  // Let go however the call ends, but open until then: while it is, no other folder can have its
+  // identity.
+  const Descriptor held(descriptorOf(std::exchange(handle_, kNoHandle)));
   const std::filesystem::path parent = path_.parent_path();
   const std::string name = pathText(path_.filename());
-  if (auto fault = injectedFault(FileOperation::Remove, path_)) {
-    closeQuietly();
-    throw FileError("delete", path_, *fault);
-  }
-  const int parentDescriptor = openFolderNoFollow(parent.empty() ? std::filesystem::path(".") : parent);
-  if (parentDescriptor < 0) {
-    const int error = errno;
-    closeQuietly();
-    throw FileError("delete", path_, error);
-  }
+  if (auto fault = injectedFault(FileOperation::Remove, path_)) throw FileError("delete", path_, *fault);
+  const Descriptor parentFolder = openFolderNoFollow(parent.empty() ? std::filesystem::path(".") : parent);
+  if (!parentFolder.isOpen()) throw FileError("delete", path_, errno);
   // The parent's entry must still be the held folder: a folder swapped in under its name is
   // somebody else's. A link swapped in after this look is not removed by AT_REMOVEDIR (ENOTDIR),
   // and only an empty folder ever is.
   struct stat status {};
   int error = 0;
-  if (::fstatat(parentDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(parentFolder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     error = errno;
   } else if (!S_ISDIR(status.st_mode) || identityOf(status) != identity_) {
     error = ESTALE;
-  } else if (::unlinkat(parentDescriptor, name.c_str(), AT_REMOVEDIR) != 0) {
+  } else if (::unlinkat(parentFolder.get(), name.c_str(), AT_REMOVEDIR) != 0) {
     error = errno;
   }
-  ::close(parentDescriptor);  // the parent was only looked into: unlinkat's result is the one kept
-  closeQuietly();
   if (error == ESTALE) throw FileError("delete", path_, error, "its name now belongs to another folder");
   if (error != 0 && error != ENOENT) throw FileError("delete", path_, error);
 }
